The CairoDC tests check the caller's shift and clip on a 32-bit image only, and there they look at one row and two extra pixels. Stray ink elsewhere goes unnoticed. A 16-bit image, which is drawn through Cairo paths like a window or a page, and a recording have no such check, although callers rely on both. Please cover shift and clip on these targets too, comparing the whole picture. Also run the scaling test on a 16-bit image, check that clearing the device's clip region leaves the caller's clip in force, and compare the caller's full clip extents afterwards.

The shift-and-clip test creates a 40 by 30 canvas in the default format, translates it by 10, 5 and clips it to a rectangle of 20 by 15. It then draws a line and two pixels through a device context. Afterwards it reads row 5 in full, plus the pixels at 13, 9 and 35, 9. Those are 42 of the canvas's 1200 pixels, so most of the picture is never read.

The target matters as much as the number of pixels. The comment above the far-away geometry test says that a 16-bit image is drawn through Cairo paths, as a window or a page would be. That suggests the default 32-bit image probably takes a more direct route to the pixels. If so, the present shift-and-clip test exercises the route that a real window or print page does not use, and a mistake in combining the caller's clip with Cairo paths would pass.

A small example shows the weakness. Suppose a defect leaves one black pixel at 12, 20, just below the clip, whose last row is 19. The present checks read only rows 5 and 9, so the test passes. With a comparison of the whole canvas, the same defect fails and the message reads "wrong pixels: 1, the first at 12,20".

I therefore want one helper that takes a canvas and a predicate for the black pixels, and requires white everywhere else. IsBlackWhere returns an AssertionResult instead of asserting inside the loop. That way a failure is reported at the calling test, and it gives the number of wrong pixels as well as the first position. A bare ASSERT_EQ inside a helper would report the helper's own line and stop at the first mismatch.

The helper has to spell ::testing with the leading colons. Inside the quorl namespace, plain testing names the project's own namespace, which holds kBlack, kWhite and Selected. The same applies to TestWithParam and Values. The failure text needs std::string, so the string header joins the standard includes.

For the two image formats I prefer a parameterised fixture to a copy of each test. CairoDCOnImage takes a cairo_format_t and is instantiated with CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_RGB16_565. Canvas is already constructed with a format elsewhere in the tests, so nothing in it has to change. A loop over formats inside each test would also work, but then the two formats would share one result, while separate instances show at once which route is broken.

The drawing itself moves into DrawShiftedAndClipped, which takes only a cairo_t. It cannot take a Canvas, because the recording target has none while it is being drawn on. The expected picture lives beside it in ShiftedAndClippedInk: row 5 from x 10 to 29, and the pixel at 13, 9. Keeping the two together means that the image targets and the recording are held to exactly the same result.

These expectations are the old ones extended to the rest of the canvas. The line runs from -5 to 35 in the device's units, which is x 5 to 45 on the canvas, so both its ends lie outside the clip. That avoids any question about whether an end pixel belongs to a line. SetPixel at 3, 4 lands on 13, 9, and SetPixel at 25, 4 would land on 35, 9, which the clip excludes. Both old single-pixel checks are thus contained in the full comparison.

A recording is the nearest thing here to a print page, and the existing comment says that its lines and fills go through Cairo. The new test draws the shared scene on a recording, releases the context, plays the recording back onto a white canvas and compares the result. A clip that is lost while recording would show as black beyond x 29 in row 5, and a lost shift would move the whole line to another row.

There is another way to lose the caller's clip, which is for the device to drop its own region. If SelectClipRgn with nullptr were implemented as a plain reset of the Cairo clip, drawing would spill over the caller's whole surface. The new case selects an elliptic region, fills, clears the region and fills again with a rectangle from -50 to 50 in both directions. After the second fill, black must cover x 10 to 29 and y 5 to 19, with everything outside that box white.

Between the two fills I check one pixel, at 25, 17. It lies inside the caller's clip but well outside the ellipse, so it must still be white. This shows that the region was really in force before it was cleared; otherwise the second fill would prove little. I do not compare the ellipse pixel by pixel, because its exact outline is a matter for region tests, and this case is about which clip remains.

The scaled test also gains from the fixture. Its name says that a scaled context draws through Cairo, and today it uses only the default format. Its canvas can take the format from the parameter while its drawing stays as it is. Black and white survive the 16-bit format exactly, so its expected colours hold for both. I keep the larger values such as RGB(1, 2, 3) out of the parameterised tests, since a 16-bit pixel cannot hold them exactly.

The test of the caller's context has a similar gap. It reads the clip extents but compares only their width with 20, so a clip that was moved or cut in height would pass. The canvas is 20 by 20 and the context is shifted by 1, 2, so in the caller's units the extents run from -1, -2 to 19, 18. I add the height and the two corner coordinates. All of these are small whole numbers, so an exact comparison of doubles is safe, as it already is for the width.

What remains is a matter of test names. The shift-and-clip test and the scaled test move from the CairoDC suite to CairoDCOnImage, and each instance gets an index for its format. A filter that selects them by their full old name would need updating, and it still has to be checked whether the build has one. The new cases rest on the behaviour that the device context already promises, so I expect them to pass without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -44,26 +45,58 @@
   cairo_t* cr;
 };
 
-TEST(CairoDC, ImageContextWithShiftAndClipDrawsInTheShiftedClippedPixels) {
-  Canvas canvas(40, 30);
-  cairo_translate(canvas.cr, 10, 5);
-  cairo_rectangle(canvas.cr, 0, 0, 20, 15);
-  cairo_clip(canvas.cr);
-  {
-    auto dc = CreateCairoDC(canvas.cr, DeviceCaps{20, 15, 96, 96});
-    dc->MoveTo(-5, 0);
-    dc->LineTo(35, 0);   // device row 5, cut to x 10..29
-    dc->SetPixel(3, 4, kBlack);
-    dc->SetPixel(25, 4, kBlack);  // outside the clip
-    dc->Flush();
-  }
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(canvas.Pixel(x, 5), x >= 10 && x < 30 ? kBlack : kWhite) << x;
-  EXPECT_EQ(canvas.Pixel(13, 9), kBlack);
-  EXPECT_EQ(canvas.Pixel(35, 9), kWhite);
-}
-
-TEST(CairoDC, ScaledContextDrawsThroughCairoInDeviceUnits) {
-  Canvas canvas(30, 30);
+// Whether `canvas` is black in exactly the pixels where black(x, y) holds and
+// white in all the others; a failure tells how many are wrong and where the first is.
+template <typename Black>
+::testing::AssertionResult IsBlackWhere(const Canvas& canvas, Black black) {
+  const int width = cairo_image_surface_get_width(canvas.surface);
+  const int height = cairo_image_surface_get_height(canvas.surface);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.Pixel(x, y) == (black(x, y) ? kBlack : kWhite)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The caller's side: moves the origin to 10,5 and clips to x 10..29, y 5..19.
+void ShiftAndClip(cairo_t* cr) {
+  cairo_translate(cr, 10, 5);
+  cairo_rectangle(cr, 0, 0, 20, 15);
+  cairo_clip(cr);
+}
+
+void DrawShiftedAndClipped(cairo_t* cr) {
+  ShiftAndClip(cr);
+  auto dc = CreateCairoDC(cr, DeviceCaps{20, 15, 96, 96});
+  dc->MoveTo(-5, 0);
+  dc->LineTo(35, 0);  // device row 5, cut to x 10..29
+  dc->SetPixel(3, 4, kBlack);
+  dc->SetPixel(25, 4, kBlack);  // outside the clip
+  dc->Flush();
+}
+
+// The pixels that DrawShiftedAndClipped makes black on any target.
+bool ShiftedAndClippedInk(int x, int y) {
+  return (y == 5 && x >= 10 && x < 30) || (x == 13 && y == 9);
+}
+
+// On a 32-bit image, and on a 16-bit one, which is drawn through Cairo paths.
+class CairoDCOnImage : public ::testing::TestWithParam<cairo_format_t> {};
+INSTANTIATE_TEST_SUITE_P(Formats, CairoDCOnImage, ::testing::Values(CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB16_565));
+
+TEST_P(CairoDCOnImage, ShiftAndClipDrawInTheShiftedClippedPixels) {
+  Canvas canvas(40, 30, GetParam());
+  DrawShiftedAndClipped(canvas.cr);
+  EXPECT_TRUE(IsBlackWhere(canvas, ShiftedAndClippedInk));
+}
+
+TEST_P(CairoDCOnImage, ScaledContextDrawsThroughCairoInDeviceUnits) {
+  Canvas canvas(30, 30, GetParam());
   cairo_scale(canvas.cr, 2, 2);
   {
     auto dc = CreateCairoDC(canvas.cr, DeviceCaps{15, 15, 96, 96});
@@ -78,6 +111,25 @@
       ASSERT_EQ(canvas.Pixel(x, y), inside ? kBlack : kWhite) << x << "," << y;
     }
   }
+}
+
+// Without a region of its own the device is still bound by the caller's clip.
+TEST_P(CairoDCOnImage, ClearingTheClipRegionLeavesTheCallersClip) {
+  Canvas canvas(40, 30, GetParam());
+  ShiftAndClip(canvas.cr);
+  auto dc = CreateCairoDC(canvas.cr, DeviceCaps{20, 15, 96, 96});
+  dc->SelectObject(GetStockObject(StockObject::NullPen));
+  dc->SelectObject(GetStockObject(StockObject::BlackBrush));
+  HRGN clip = CreateEllipticRgn(0, 0, 10, 10);
+  dc->SelectClipRgn(clip);
+  DeleteObject(clip);
+  dc->Rectangle(-50, -50, 50, 50);
+  dc->Flush();
+  EXPECT_EQ(canvas.Pixel(25, 17), kWhite);  // in the caller's clip, outside the region
+  dc->SelectClipRgn(nullptr);
+  dc->Rectangle(-50, -50, 50, 50);
+  dc->Flush();
+  EXPECT_TRUE(IsBlackWhere(canvas, [](int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 20; }));
 }
 
 // On a target that is not an image (here a recording, played back into one),
@@ -109,6 +161,18 @@
   EXPECT_EQ(colours, (std::set<COLORREF>{kBlack, kWhite, RGB(255, 0, 0)}));
   for (int x = 6; x < 44; ++x) EXPECT_EQ(canvas.Pixel(x, 40), kBlack) << x;
   EXPECT_EQ(canvas.Pixel(19, 30), RGB(255, 0, 0));
+}
+
+TEST(CairoDC, VectorTargetKeepsTheCallersShiftAndClip) {
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(recording);
+  DrawShiftedAndClipped(cr);
+  cairo_destroy(cr);
+  Canvas canvas(40, 30);
+  cairo_set_source_surface(canvas.cr, recording, 0, 0);
+  cairo_paint(canvas.cr);
+  cairo_surface_destroy(recording);
+  EXPECT_TRUE(IsBlackWhere(canvas, ShiftedAndClippedInk));
 }
 
 // Cairo's own coordinates wrap around far beyond a few million units; the back
@@ -167,6 +231,9 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_clip_extents(canvas.cr, &x1, &y1, &x2, &y2);
   EXPECT_EQ(x2 - x1, 20.0);  // the region clipped only the device's own drawing
+  EXPECT_EQ(y2 - y1, 20.0);
+  EXPECT_EQ(x1, -1.0);  // the canvas's corner, seen from the caller's shifted origin
+  EXPECT_EQ(y1, -2.0);
 
   // The device holds its own reference: the caller may let go of the context first.
   cairo_destroy(canvas.cr);
